Make curve frames exact for quarter turns. When SetFrame gets an angle such as pi/2, pi or -pi, one of FrameCos and FrameSin should be zero, but today it holds a tiny rounding residue. Axis-aligned points and normals turned into world orientation then end up slightly off the axis, and a direction along the negative x axis can even come back from PointAngle as pi instead of -pi. Please make SetFrame give exact values for non-zero multiples of a quarter turn up to one full turn either way, allowing for ordinary rounding in the angle. Other angles should give what they give now.

SetFrame passes its angle straight to std::cos and std::sin. Both functions are accurate, but they receive a rounded pi, because no Real holds pi exactly. With the 64-bit significand of the x87 extended type, the cosine of the stored pi/2 is about -2.5e-20, and the sine of the stored pi is about -5.0e-20. Those are correct results for the stored numbers, but the caller means a quarter turn and a half turn, for which the value is zero. Axis-aligned curves are an ordinary case here, so the residue matters for them.

The residue does visible harm once it goes through ToWorld. Take SetFrame(-pi) and the point (1, 0). FrameCos is -1 and FrameSin is about 5.0e-20, so the turned point is (-1, 5.0e-20). PolarAngle sees a negative x and a y above zero, takes the a + pi branch and returns pi. The header promises the range [-pi, pi) and gives -pi for exactly this direction. With FrameSin at zero, y is zero, the a - pi branch runs and the result is -pi.

I solve this in SetFrame, because that is where the intended angle is still known. Cleaning up small coordinates after the turn would need a threshold relative to the size of the point, and it could wipe out coordinates that are really small. Loosening the y test in PolarAngle would cure only the second symptom and would change results for directions that never went through a frame. With FrameCos and FrameSin exact, the arithmetic of the turn needs no special case: multiplying by 0, 1 or -1 adds no rounding error.

An exact comparison with pi/2 would be too strict. A slot's Angle is probably the outcome of some arithmetic, such as adding a quarter turn to another angle, and it can miss the nearest Real by a unit or two in the last place. I therefore round the angle to the nearest whole number of quarter turns and accept a difference of at most four epsilons per quarter turn. For pi/2 that is about 4.3e-19. Treating such an angle as the exact quarter turn moves a turned point by no more than a few rounding units relative to its distance from the origin. An angle of pi/2 - 1e-15 is far outside the slack and still goes to std::cos and std::sin.

Zero needs separate thought. The cosine and sine of 0 are already exactly 1 and 0, and a tiny non-zero angle is represented precisely, so its sine carries real information. The recognition therefore starts at one quarter turn and leaves angles around zero to the library functions. It stops at four quarter turns in either direction, which covers what PolarAngle returns as well as sums of such angles up to a full turn. I write the range test so that a NaN fails it, because converting a NaN to int would be undefined behaviour.

PolarAngle has its own local pi, and the recognition needs the same value. I prefer one compile-time constant for both, so that an angle PolarAngle returns for an axis direction matches its quarter turn with no difference at all. Constants.HalfPi would be the other candidate, but it is filled at start-up, and PolarAngle does not take its pi from there. The values PolarAngle returns do not change, since the shared constant is the same pi_v<Real> and its half.

The signature of SetFrame stays, so the calls in the extras menu and in the descriptions compile as they are and simply get the cleaner frame. Code that assigns FrameCos and FrameSin without SetFrame gets no benefit. Whether the equation analysis does that still has to be checked, but it would keep its present values in any case.

A test should compare with plain equality for pi/2, pi, -pi/2 and -pi, expecting (0, 1), (-1, 0), (0, -1) and (-1, 0) for cosine and sine. It should also check 3pi/2 and 2pi, an angle one unit in the last place away from pi/2, and the PointAngle example above. For 0, 1 and pi/2 - 1e-15 it should find the same values as std::cos and std::sin. The sign of a zero coordinate should not be pinned down, because a product with -1 can yield a negative zero, which compares equal to zero.

@@ -3,6 +3,7 @@
 #include "curves/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "curves/curve_list.h"
@@ -79,6 +80,33 @@
     r.y = in.x * s + in.y * c;
 }
 
+// PolarAngle returns its axis directions in terms of these, and QuarterTurn measures with them, so
+// such an angle is recognised without any difference.
+constexpr Real Pi = std::numbers::pi_v<Real>;
+constexpr Real QuarterAngle = Pi / 2.0L;
+
+// The rounding allowed per quarter turn: a few units in the last place of the angle, enough for
+// one that was reached by a sum or a difference.
+constexpr Real QuarterSlack = 4.0L * std::numeric_limits<Real>::epsilon();
+
+// Cosine and sine of k quarter turns, k = 0..3.
+constexpr Real QuarterCos[4] = {1.0L, 0.0L, -1.0L, 0.0L};
+constexpr Real QuarterSin[4] = {0.0L, 1.0L, 0.0L, -1.0L};
+
+// True if angle is one to four quarter turns in either direction, up to rounding; c and s are set
+// only then. Angles near zero are left out: their cosine and sine carry no error from a rounded pi.
+bool QuarterTurn(Real angle, Real& c, Real& s) {
+    const Real turns = std::round(angle / QuarterAngle);
+    const Real count = std::fabs(turns);
+    // Written so that a NaN fails the test and never reaches the conversion to int.
+    if (!(count >= 1.0L && count <= 4.0L)) return false;
+    if (std::fabs(angle - turns * QuarterAngle) > count * QuarterSlack) return false;
+    const int k = static_cast<int>(turns) & 3; // -1 gives 3, a quarter turn clockwise
+    c = QuarterCos[k];
+    s = QuarterSin[k];
+    return true;
+}
+
 } // namespace
 
 void ToWorld(const WorldPoint& p, WorldPoint& r) {
@@ -90,19 +118,21 @@
 }
 
 void SetFrame(Real angle) {
+    // The cosine of a rounded pi/2 is not quite zero, which would tilt an axis-aligned curve, so
+    // quarter turns get their exact values.
+    if (QuarterTurn(angle, Curves.FrameCos, Curves.FrameSin)) return;
     Curves.FrameCos = std::cos(angle);
     Curves.FrameSin = std::sin(angle);
 }
 
 Real PolarAngle(Real x, Real y) {
-    constexpr Real pi = std::numbers::pi_v<Real>;
     // A near-vertical direction is settled first, so the division below never meets an x of zero.
-    if (std::fabs(x) < Constants.TinyReal) return y >= 0.0L ? pi / 2.0L : -pi / 2.0L;
+    if (std::fabs(x) < Constants.TinyReal) return y >= 0.0L ? QuarterAngle : -QuarterAngle;
     const Real a = std::atan(y / x);
     if (x >= 0.0L) return a;
     // The arctangent covers only the right half-plane, so a left-hand point is moved by half a
     // turn: (-1, 1) gives -pi/4 + pi = 3pi/4.
-    return y > 0.0L ? a + pi : a - pi;
+    return y > 0.0L ? a + Pi : a - Pi;
 }
 
 Real PointAngle(const WorldPoint& p) {
